kestrow-users writes an audit row to the wire log for each change it makes, but it offers no way to read those rows back at the terminal. Someone who wants to know who replaced a user's PIN, or what a removed user did, has to open the database by hand.

Add `kestrow-users log NAME`, which prints the audit rows by or about that user in the order they were written. It should also work for a name that has since been removed. An optional `--last N` limits the output to the newest N rows. The usage text should describe both.

The tool has a write path into the audit trail and no read path. `audited` builds an `AuditRow` with the time, `cli:` plus the Unix user, the action, the target and the old and new values, and puts it into the database in the display's data folder. The accepted commands are `add`, `list`, `remove` and `pin`, so nothing at the terminal shows those rows again. The question of who changed a user arises exactly where this tool is used, so I want it answered here.

Today `log ann` passes the option checks, because neither word starts with a dash. It then reaches the command check and ends with "unknown command log", exit code 2 and the usage text. `log ann --last 5` stops earlier, with "unknown option --last", because the loop over the remaining arguments refuses anything that starts with a dash. Both inputs are errors now, so giving them a meaning changes nothing for a caller who passes valid arguments.

The program already declares what I need for reading. `history_query::auditAfter` returns numbered rows after a given id, in the order they were written and with an upper limit per call, and `sql::Db` can open a file for reading only. A read-only connection is the right one for this command, because looking at the log must neither create a database nor bring a schema up to date while the display may be writing.

`history_query::latestAudit` looks tempting because it takes a limit directly, but that limit counts rows of every user. If I asked it for five rows and filtered afterwards, I might get none for ann although she has many older ones. So I walk the table in pages of 1000 with `auditAfter`, keep the rows that match, and apply `--last` to the matches. That reads the whole audit table, which is acceptable for a command that a person types occasionally, and only the matching rows stay in memory between pages.

Matching needs some care. A row belongs to a user when its `user` field is that name, which covers what the person did at the display. It also belongs when the target is that name, which covers what was done to them. Targets are not always people, though: they can be a calibration entry, an alarm or a wire id. A user whose name happens to equal a wire id should not inherit the history of that wire. I therefore ignore the target for the actions `calibration`, `alarm_limit` and `wire`, and accept it for the others.

I exclude those three actions instead of accepting only `user_added`, `user_removed` and `pin_changed`. I have not checked how the display fills the fields for a failed login or a lockout, and it may well put the name in the target. With the exclusion, such rows appear whichever of the two fields carries the name.

I do not require the name to be in the users file. A removed user is one of the main reasons to ask, and their rows outlive their entry. The name still passes `nameProblem`, so an empty or malformed name is refused as bad input. A well-formed name without any rows prints the header and "0 rows" with code 0, since finding nothing is a valid answer. Because terminal changes are stored under `cli:` plus the Unix user, `log cli:bob` should also show what bob changed from the terminal, provided `nameProblem` lets the colon through, as its description suggests.

Suppose bob runs `add ann --role technician`, and later someone runs `log ann`. The new output has a header line, then a line with the local time, `cli:bob`, `user_added`, `ann`, a dash for the empty old value and `technician`, and finally "1 rows". The plural is fixed in the text, as it is in the count line that `list` prints. I leave out the role in which the person acted, because for a terminal change it is always `administrator` and the line is already wide.

I build each line with a single multi-argument `arg` call on cells that are padded beforehand. A chain of separate `arg` calls would substitute again inside text that is already inserted, so a name containing something like `%4` would garble the line. `leftJustified` pads short cells and does not truncate long ones, so a long name shifts the columns but stays complete. Empty cells print as a dash, because two blank columns next to each other could not be told apart.

`--last` needs the same parsing as `--role`: find the option, check that a value follows it, and take both out of the arguments. I move that into `takeOption` and use it for both options. For `--role` the outcome is unchanged: a missing value gives the same message, and only the first occurrence is taken. `--role` is still taken first, so `--role --last` still treats `--last` as the role's value.

The value of `--last` must be a whole number of at least 1. `--last 0`, `--last -3` and `--last many` are all bad input with code 2, and the message repeats the value. The option is refused for the other commands, in the same way as `--pin-stdin` is refused outside `add` and `pin`. Without `--last` the command prints every matching row, because silently cutting an audit listing short would mislead the reader.

If the database is missing, locked or damaged, `sql::Db` or the query should throw `sql::Error`, which derives from `std::runtime_error`. I catch `std::exception`, as `audited` does, and return code 1 with the path and the reason. The alternative would be to report a missing database as an empty log, but then a wrong data folder would look like a user without history. To make sure that reading and writing use the same file, both take its path from one helper, `wireLogPath`.

Tests should pin down the round trip: add a user, change the PIN, remove the user, then check that `log` still lists three rows in that order. With `--last 1` only the removal should remain, even when rows about other users were written after it. A `wire` row whose target equals the user's name must not appear, while a row with that name in `user` must. Further cases are a folder without a database (code 1), the refused values of `--last`, `--last` with `remove`, and a name that contains a percent sign followed by a digit.

The usage text gains the command line and a short explanation, so `--help` and every bad-input message describe `log` as well. The comment on `runUsersCommand` in the header lists the commands one by one and will lack this one until it is updated separately. That is a documentation gap only, since the signature and the outcome codes stay as they are.

@@ -5,6 +5,7 @@
 #include "history/audit_log.h"
 #include "history/history_settings.h"
 #include "history/history_writer.h"
+#include "history/sqlite_db.h"
 
 #include <QDateTime>
 
@@ -28,6 +29,11 @@
     if (!ms)
         return QStringLiteral("never");
     return QDateTime::fromMSecsSinceEpoch(*ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+std::string wireLogPath(const UsersContext &context)
+{
+    return HistoryWriter::databasePath(HistorySettings::forFolder(context.folder));
 }
 
 // The change is done; the wire log must say who did it.
@@ -41,7 +47,7 @@
                        target,
                        oldValue,
                        newValue};
-    const std::string db = HistoryWriter::databasePath(HistorySettings::forFolder(context.folder));
+    const std::string db = wireLogPath(context);
     try {
         appendAuditRow(db, row);
     } catch (const std::exception &error) {
@@ -53,6 +59,77 @@
     return {0, std::move(done), {}};
 }
 
+// Whether the user did what the row says, or it was done to them. The target of a changed
+// setting is never a user, even where a user has the same name.
+bool isAbout(const AuditRow &row, const QString &name)
+{
+    static const QStringList settings{"calibration", "alarm_limit", "wire"};
+    return row.user == name || (row.target == name && !settings.contains(row.action));
+}
+
+// The audit rows by or about this user in the order they were written: all of them, or the
+// newest `last`. Throws sql::Error.
+std::vector<AuditRow> auditOfUser(const std::string &dbPath, const QString &name,
+                                  std::optional<int> last)
+{
+    constexpr int kPageRows = 1000;
+    sql::Db db(dbPath, true);
+    std::vector<AuditRow> rows;
+    for (auto page = history_query::auditAfter(db, 0, kPageRows); !page.empty();
+         page = history_query::auditAfter(db, page.back().id, kPageRows))
+        for (const NumberedAuditRow &numbered : page)
+            if (isAbout(numbered.row, name))
+                rows.push_back(numbered.row);
+    if (last && rows.size() > static_cast<std::size_t>(*last))
+        rows.erase(rows.begin(), rows.end() - *last);
+    return rows;
+}
+
+// One arg call for all cells: a name may hold a "%1" of its own.
+QString logLine(const QString &time, const QString &by, const QString &action,
+                const QString &target, const QString &oldValue, const QString &newValue)
+{
+    const auto cell = [](const QString &text, int width) {
+        return (text.isEmpty() ? QStringLiteral("-") : text).leftJustified(width);
+    };
+    return QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+        .arg(cell(time, 16), cell(by, 20), cell(action, 12), cell(target, 20), cell(oldValue, 13),
+             cell(newValue, 0));
+}
+
+UsersOutcome userLog(const UsersContext &context, const QString &name, std::optional<int> last)
+{
+    const std::string db = wireLogPath(context);
+    std::vector<AuditRow> rows;
+    try {
+        rows = auditOfUser(db, name, last);
+    } catch (const std::exception &error) {
+        return {1, {},
+                "kestrow-users: the wire log " + db + " could not be read: " + error.what() +
+                    "\n"};
+    }
+    QString text = logLine(QStringLiteral("time"), QStringLiteral("by"), QStringLiteral("action"),
+                           QStringLiteral("target"), QStringLiteral("old"), QStringLiteral("new"));
+    for (const AuditRow &row : rows)
+        text += logLine(localTime(row.utcMs), row.user, row.action, row.target, row.oldValue,
+                        row.newValue);
+    text += QStringLiteral("%1 rows\n").arg(rows.size());
+    return {0, text.toStdString(), {}};
+}
+
+// Takes the option and the value after it out of args; false when the value is missing.
+bool takeOption(QStringList &args, const QString &option, std::optional<QString> &value)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 std::optional<QString> newPin(const UsersContext &context, bool fromStdin, QString &why)
 {
     const auto pin = context.readPin(fromStdin, why);
@@ -73,8 +150,11 @@
            "       kestrow-users list\n"
            "       kestrow-users remove NAME\n"
            "       kestrow-users pin NAME [--pin-stdin]\n"
+           "       kestrow-users log NAME [--last N]\n"
            "A PIN is 6 to 12 digits, typed twice without echo, or given once on standard input\n"
-           "with --pin-stdin; never on the command line.\n";
+           "with --pin-stdin; never on the command line.\n"
+           "log prints the audit rows by or about NAME, a removed user's too, in the order they\n"
+           "were written; with --last, the newest N of them.\n";
 }
 
 UsersOutcome runUsersCommand(const QStringList &arguments, const UsersContext &context)
@@ -84,12 +164,11 @@
         return {0, usersUsage(), {}};
     const bool fromStdin = args.removeAll(QStringLiteral("--pin-stdin")) > 0;
     std::optional<QString> roleText;
-    if (const auto at = args.indexOf(QStringLiteral("--role")); at >= 0) {
-        if (at + 1 >= args.size())
-            return bad(QStringLiteral("--role needs technician or administrator"));
-        roleText = args.takeAt(at + 1);
-        args.removeAt(at);
-    }
+    if (!takeOption(args, QStringLiteral("--role"), roleText))
+        return bad(QStringLiteral("--role needs technician or administrator"));
+    std::optional<QString> lastText;
+    if (!takeOption(args, QStringLiteral("--last"), lastText))
+        return bad(QStringLiteral("--last needs a number of rows"));
     for (const QString &arg : std::as_const(args))
         if (arg.startsWith(QLatin1Char('-')))
             return bad(QStringLiteral("unknown option %1").arg(arg));
@@ -97,7 +176,7 @@
         return bad(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
     const bool takesName = command != QLatin1String("list");
-    if (!QStringList{"add", "list", "remove", "pin"}.contains(command))
+    if (!QStringList{"add", "list", "remove", "pin", "log"}.contains(command))
         return bad(QStringLiteral("unknown command %1").arg(command));
     if (args.size() != (takesName ? 1 : 0))
         return bad(takesName ? QStringLiteral("%1 takes one NAME").arg(command)
@@ -107,6 +186,15 @@
                             : QStringLiteral("add needs --role technician|administrator"));
     if (fromStdin && command != QLatin1String("add") && command != QLatin1String("pin"))
         return bad(QStringLiteral("--pin-stdin is for add and pin only"));
+    std::optional<int> last;
+    if (lastText) {
+        if (command != QLatin1String("log"))
+            return bad(QStringLiteral("--last is for log only"));
+        bool isNumber = false;
+        last = lastText->toInt(&isNumber);
+        if (!isNumber || *last < 1)
+            return bad(QStringLiteral("--last %1 is not a whole number above 0").arg(*lastText));
+    }
     const QString name = takesName ? args.constFirst() : QString();
     const QString path = usersFilePath(context.folder);
 
@@ -130,6 +218,8 @@
     }
     if (const QString problem = nameProblem(name); !problem.isEmpty())
         return bad(problem);
+    if (command == QLatin1String("log"))
+        return userLog(context, name, last);
     std::optional<Role> role;
     if (roleText) {
         role = roleFromName(*roleText);
